The drawing test for the circles scene looks only at the start of each line segment. The point where a ring's strip ends is therefore not checked, and a ring left open there would still pass. No drawing test goes through the scene's entry either, although the director reaches the scene that way and has to hand it the row, not order plus row. Please have the tests check both ends of every segment and that each ring closes. They should also check the entry's name, its arguments and the outlines it draws.

The drawing test captures the lines that `CirclesScene::draw` sends and expects 6 times 47 primitives. It then walks through the 47 segments of each ring. For a segment it reads `vertices[0]` and compares that position with the point predicted by `ModelviewModel`. The colour checks also read `vertices[0]`, so the second end of a segment is captured but never examined.

For most vertices this does no great harm, because vertex i + 1 is normally also the start of the next segment. The exception is the 48th vertex of each strip, which ends segment 46 and starts nothing. It is also the vertex that decides whether the outline closes. A scene that put it somewhere else would still send 47 segments per ring and satisfy every comparison in that loop.

Take ring 0 at progress 0, row 0 and elapsed time 0, where its radius is 12. The last point compared today is vertex 46, at an angle of about 6.1495 radians, which lies near (-1.60, 11.89, 0) before the figure is turned. Vertex 47 belongs at (0, 12, 0), about 1.6 units further along. If the scene sent it to the centre instead, today's loop would pass. With the second end checked, that same segment fails, and so does the closing comparison.

The expected closing point follows from the angle step. 47 steps of 0.13368477 come to about 6.283184, which is roughly a millionth of a radian short of a full turn. At radius 12 that is a gap of about 0.00001 units, far below the tolerance of 5e-3 that the position check already uses. I can therefore compare the last captured vertex directly with the first one under that same tolerance. This comparison states the closed shape without depending on the modelview prediction.

The segments themselves also deserve a slightly stronger check. At present the loop only rules out `GL_POLYGON_TOKEN`. Since I am about to index `vertices[1]`, I want a fatal assertion that there are exactly two vertices. A line primitive gives two in the feedback reader, while a point gives one, so a stray point then fails cleanly instead of being read past its end. I do not tell line tokens and line-reset tokens apart, because where a reset token appears is a detail of the GL implementation and says nothing about the picture.

The second gap is the entry. `CirclesScene::entry` carries a name, a `SceneArgs` value and a draw function, and the director and the lab reach a scene's frame through it. The existing drawing test calls `CirclesScene::draw` directly. The lab test runs at row 0, probably with an order of 0 as well, so a row and a sum of order and row would look the same there. A wrong `SceneArgs` value could go unnoticed.

The difference matters for this scene. With order 11 and row 3, `ProgressRow` hands over 3, whereas `ProgressOrderRow` would hand over 14. Row 3 puts the eye at distance 30 and turns the figure 30 degrees about x. A value of 14 would put the eye at distance 40 and give a turn of 360 degrees. The scene declares its parameter as `row`, so `ProgressRow` is the matching value. I chose an odd order so that adding it also flips the parity that selects the distance.

Both drawing tests need the same prediction, so I move the modelview model and the comparisons into a function that takes the captured lines, the progress, the row and the elapsed milliseconds. The alternative is to compare the entry's capture with a capture from `CirclesScene::draw`. That would show only that the two agree, and it would need its own rule for comparing floats. Checking both against the same independent prediction is stronger and keeps the geometry in one place. The position of a ring vertex becomes a small function too, since it is now evaluated at i and at i + 1.

Moving the assertions has one effect on control flow. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the existing loop, a wrong primitive count in one case therefore still fails the test, but the remaining cases run as well. That is acceptable and even useful, because the `SCOPED_TRACE` in the loop names the progress and row of each case. No comparison gets looser: the size, token, position and colour checks keep their expectations, and the position tolerance stays the same.

Negative radii need no special handling. The case at progress 0.5 and row 2 already gives the innermost ring a radius of about -2.6, and the vertex formula simply places its points on the opposite side. Its first and last vertices still coincide, so the closing check holds there as well. For the entry I use progress 0.7 at 8 seconds, so breathing and wobble both contribute to the radii. That test sets the frame clock itself and does not rely on what an earlier test left behind.

The entry's fixed properties go into a separate test that needs no GL context. It checks that the name is "circles", which is the name the lab test runs the scene under, that the arguments are `ProgressRow`, and that the draw pointer is set. The drawing test for the entry still asserts the pointer before using it, because the two tests can run independently. It also asserts that the argument computed by `sceneDrawArgument` is 3 before drawing, so a wrong argument kind is reported as such and not as a long list of misplaced vertices.

What remains is small. The helper names `std::vector` in its signature, so I include `<vector>` directly. The opening comment should say that the outlines are checked as closed and through the entry too. Nothing in the scene has to change: these expectations follow from its declared interface, the angle step and the segment count that the tests already state.

@@ -1,5 +1,6 @@
-// CirclesScene: the frame's eye, turns and radii; the outlines it feeds down the pipeline and the
-// GL state it leaves, on Mesa; the picture the lab draws; the generator draws of its preparation.
+// CirclesScene: the frame's eye, turns and radii; the closed outlines it feeds down the pipeline,
+// drawn directly and through its entry, and the GL state it leaves, on Mesa; the entry itself; the
+// picture the lab draws; the generator draws of its preparation.
 #include "scenes/circles_scene.h"
 
 #include "platform/gl.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -29,6 +31,16 @@
     const double theta = -0.6 * row, phi = 0.1 * row;
     return {static_cast<float>(d * std::sin(theta) * std::cos(phi)),
             static_cast<float>(d * std::sin(theta) * std::sin(phi)), static_cast<float>(d * std::cos(theta))};
+}
+
+// The segments of one ring's strip: 47 steps of 0.13368477 make a full turn, so vertex 47 lands on
+// vertex 0.
+constexpr int kSegments = 47;
+
+// Vertex i of a ring, before the figure is turned.
+Vec3 expectedRingVertex(double radius, int i) {
+    const float angle = static_cast<float>(i) * 0.13368477f;
+    return {static_cast<float>(radius * std::sin(angle)), static_cast<float>(radius * std::cos(angle)), 0.0f};
 }
 
 double expectedRadius(int k, float progress, float elapsedMs) {
@@ -86,6 +98,33 @@
     setRandomSeed(4242u);
     CirclesScene::prepare();
     EXPECT_EQ(randomState(), after150);
+}
+
+// Captured lines against the six rings of a frame: both ends of every segment in place and opaque
+// black, and each ring's last vertex back on its first.
+void expectOutlines(const std::vector<test::FedPrimitive>& lines, float progress, int row, float elapsedMs) {
+    test::ModelviewModel m;
+    m.lookAt(expectedEye(row), {0, 0, 0}, {0, 1, 0});
+    m.rotate(30.0 * row - 60.0, 0).rotate(35.0 * row - 60.0, 1).rotate(35.0 * row - 60.0, 2);
+
+    ASSERT_EQ(lines.size(), 6u * kSegments);
+    for (int k = 0; k < 6; ++k) {
+        const double radius = expectedRadius(k, progress, elapsedMs);
+        const test::FedPrimitive* ring = &lines[k * kSegments];
+        for (int i = 0; i < kSegments; ++i) {
+            ASSERT_NE(ring[i].token, static_cast<GLenum>(GL_POLYGON_TOKEN));
+            ASSERT_EQ(ring[i].vertices.size(), 2u);
+            for (int end = 0; end < 2; ++end) {
+                const test::FedVertex& v = ring[i].vertices[end];
+                EXPECT_TRUE(test::nearEye(v.eye, m.apply(expectedRingVertex(radius, i + end)), 5e-3f))
+                    << "ring " << k << " segment " << i << " end " << end;
+                EXPECT_EQ(v.r + v.g + v.b, 0.0f);
+                EXPECT_EQ(v.a, 1.0f);
+            }
+        }
+        EXPECT_TRUE(test::nearEye(ring[kSegments - 1].vertices[1].eye, ring[0].vertices[0].eye, 5e-3f))
+            << "ring " << k << " is not closed";
+    }
 }
 
 class CirclesDrawTest : public ::testing::Test {
@@ -107,27 +146,21 @@
     for (Case c : {Case{0.0f, 0, 0.0f}, Case{0.3f, 1, 5000.0f}, Case{0.5f, 2, 12345.0f}, Case{0.9f, 7, 60000.0f}}) {
         SCOPED_TRACE(testing::Message() << "p " << c.progress << " row " << c.row);
         appState.frameClock.elapsedSeconds = c.elapsedMs / 1000.0f;
-        test::ModelviewModel m;
-        m.lookAt(expectedEye(c.row), {0, 0, 0}, {0, 1, 0});
-        m.rotate(30.0 * c.row - 60.0, 0).rotate(35.0 * c.row - 60.0, 1).rotate(35.0 * c.row - 60.0, 2);
-
         const auto lines = test::captureEyeSpace([&] { CirclesScene::draw(c.progress, c.row); });
-        ASSERT_EQ(lines.size(), 6u * 47u);
-        for (int k = 0; k < 6; ++k) {
-            const double radius = expectedRadius(k, c.progress, c.elapsedMs);
-            for (int i = 0; i < 47; ++i) {
-                const test::FedPrimitive& segment = lines[k * 47 + i];
-                ASSERT_NE(segment.token, static_cast<GLenum>(GL_POLYGON_TOKEN));
-                const float angle = static_cast<float>(i) * 0.13368477f;
-                const Vec3 onRing{static_cast<float>(radius * std::sin(angle)),
-                                  static_cast<float>(radius * std::cos(angle)), 0.0f};
-                EXPECT_TRUE(test::nearEye(segment.vertices[0].eye, m.apply(onRing), 5e-3f))
-                    << "ring " << k << " vertex " << i;
-                EXPECT_EQ(segment.vertices[0].r + segment.vertices[0].g + segment.vertices[0].b, 0.0f);
-                EXPECT_EQ(segment.vertices[0].a, 1.0f);
-            }
-        }
-    }
+        expectOutlines(lines, c.progress, c.row, c.elapsedMs);
+    }
+}
+
+// As the director calls it. The order is odd, so adding it to the row would also flip the parity
+// that sets the eye's distance.
+TEST_F(CirclesDrawTest, TheEntryDrawsTheOutlinesOfTheRowWhateverTheOrder) {
+    const SceneEntry& entry = CirclesScene::entry;
+    ASSERT_NE(entry.draw, nullptr);
+    const int32_t count = sceneDrawArgument(entry.args, 11, 3);
+    ASSERT_EQ(count, 3);
+    appState.frameClock.elapsedSeconds = 8.0f;
+    const auto lines = test::captureEyeSpace([&] { entry.draw(0.7f, count); });
+    expectOutlines(lines, 0.7f, 3, 8000.0f);
 }
 
 TEST_F(CirclesDrawTest, LeavesBlendingOnTexturingAndDepthOffAndTheLineWidthAsItFoundIt) {
@@ -148,6 +181,12 @@
     EXPECT_EQ(colour[3], 1.0f);
 }
 
+TEST(CirclesEntryTest, IsNamedCirclesAndTakesProgressAndRow) {
+    EXPECT_STREQ(CirclesScene::entry.name, "circles");
+    EXPECT_EQ(CirclesScene::entry.args, SceneArgs::ProgressRow);
+    EXPECT_NE(CirclesScene::entry.draw, nullptr);
+}
+
 // The lab at p = 0, row 0, on the target cleared to white: black outlines and white, nothing else.
 // The middle row of the picture crosses all six concentric ellipses twice, and the loading bar's
 // line width of 3 is still in force, so each crossing of these steep outlines is 3 pixels wide.
